If an update run is killed, its backups stay on disk. The next run cannot move the installed file aside because the backup place is taken, so the install fails, and the rollback then writes the outdated copy over the installed file. A leftover backup must neither block an install nor overwrite a host file that is still there. If it is the remaining copy of a missing host file, it must stay available for rollback.

Read-only or hidden files cause related trouble: rollback and the update of the local patch info file fail silently on them, and a write-protected work copy survives clean-up. These cases should work too.

The install protects the host by moving each installed file into its backup place before the staged file goes onto the target. `RestoreFiles` later relies on whatever lies at `m_BackupFiles[i]`. That is only sound if everything in the backup tree comes from the current run, and nothing in the present code makes sure of that.

`PrepareDirectories` just calls `CreateDirectory(m_RestDir)` and ignores the result. If the directory survives from a process that was killed before its clean-up, the call fails quietly and the old content stays. `MoveFile` never replaces an existing file, so the first move in `InstallFiles` then fails for every staged file that has both an installed version and a leftover backup. The comment there explains such a failure as a file that is new in this update, which is the wrong reading in this case.

Take a `core.dll` that is installed as version 3, has version 1 left in the backup tree and is staged as version 4. Today the move aside fails because the backup place is taken. The staged move fails as well, because version 3 still occupies the target, so `InstallFiles` returns false. The update dialog reacts to false by calling `RestoreFiles`, which copies version 1 over version 3. The user asked for version 4 and ends up with version 1.

The right moment to deal with leftovers is `PrepareDirectories`, because the documented calling order puts it before anything of the current run is backed up. Clearing each backup place inside `InstallFiles` looks tempting, but a second call after a failed one would then delete backups that the first call had just made. It would also leave the entries behind a failing one with their stale backups, and `RestoreFiles` goes through the whole list.

Calling `RemoveTree(m_RestDir)` at that point would be the shortest solution, but it loses data in one case. If the earlier process died between the two moves of one file, the host has no such file and the backup is the only copy. So I decide per file: `DropStaleBackups` walks the backup tree beside the host directory and deletes a backup only when its target exists. Directories that become empty go too, and `CreateDirectory` then makes the top one again.

A backup whose host file is missing stays where it is, and the install handles it without further code. The move aside fails because there is nothing to move, and the staged file then goes onto the free target. If a later file fails, the rollback finds the kept backup and copies it into place. I reword the comment in `InstallFiles` so that it covers this case as well as the new file. I don't move such a file back into the host during preparation, because preparing paths should not change the installed program.

With the `core.dll` example, the new code sees that version 3 exists and deletes the version 1 backup. Version 3 then moves into the free backup place and version 4 moves onto the target. If a later file fails, the rollback copies version 3 back, which is what the host held when this run began.

There is a limit to what the run can know. After an interrupted install the host may hold a mix of new and old files, and I treat that mix as the current state. The local patch info file is only written after the last file has moved, so it still describes the older state in that situation. The next run therefore probably fetches the same files again, though the comparison logic lies elsewhere and I would check it. A leftover that another process holds open can still refuse deletion, and then the file behaves as it does today.

The second weakness is in the copies. On Windows, `CopyFileA` refuses to overwrite a destination that is read-only or hidden, and `RestoreFiles` ignores the result. Suppose `settings.ini` is installed from a staged file that is read-only, and the next file fails. Today the copy from the backup is refused, and the new `settings.ini` stays beside files that were rolled back. `CopyOver` resets the attributes of the target first, so the backup replaces it, and since `CopyFile` keeps the mode of the file it copies, the old attributes should come back too.

`CopyOver` first asks whether the source exists. Without that check, the rollback would strip the attributes of every target that has no backup, including files the install never reached, and those have to stay as they are. I also considered copying first and resetting the attributes only after a failure. That calls `CopyFile` twice whenever the copy fails for another reason, and resetting first keeps it to one attempt per file.

The same helper suits the copy of the work copy over the local patch info file. With a read-only patch info file, today's `InstallFiles` moves every file, fails to update the record and still returns true. The installed files are then new while the record is old, and a later run would probably offer the same update again. With the new code the record changes together with the files. A visible side effect is that the patch info file takes over the attributes of the work copy, and if the copy itself fails it may lose its read-only flag while its content is unchanged.

In `CleanUp`, both trees go through `RemoveTree`, which is documented to reset attributes before it deletes. The work copy beside them is deleted with a bare `DeleteFile`, which fails on a read-only file. `DropStaleBackups` needs a delete that copes with write protection anyway, since a backup keeps the attributes of the file that was moved. So `ForceDelete` serves both places, and a second clean-up still finds nothing to do.

The new walk has to skip the "." and ".." entries just as `CollectLevel` does, so I put that into `ListEntries` and let both use it. The order of the remaining entries is preserved by `std::remove_if`, which matters because the file lists follow the listing order. The walk also skips names whose target path exceeds `kMaxPathLength`. The install creates no such backups, and the check bounds the recursion even when the debris is very deep.

Tests should cover a leftover backup beside an installed file, once with a successful install and once with a failing move followed by `RestoreFiles`, and in the second case expect the version from before the run. Another case should start with a missing host file and a leftover backup, force a failure on that file and expect the backup to come back. For attributes, I want a file system wrapper that refuses `CopyFile` onto a target until `SetFileAttributesNormal` has been called for it, used for both the rollback and the patch info file. One more test should check that a target without a backup never has its attributes reset during a rollback.

@@ -1,5 +1,6 @@
 #include "install/Patch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/FileSystem.h"
@@ -12,6 +13,60 @@
 
 std::string Join(const std::string& strDir, const std::string& strName) {
     return strDir + "\\" + strName;
+}
+
+// Lists a directory without its "." and ".." entries, in the order the file
+// system gives them. False when the directory cannot be listed.
+bool ListEntries(const std::string& strDir, std::vector<CFindData>& entries) {
+    if (!AfxGetFileSystem().ListDirectory(strDir, entries)) return false;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const CFindData& entry) {
+                                     return entry.strName == "." || entry.strName == "..";
+                                 }),
+                  entries.end());
+    return true;
+}
+
+// Deletes one file, also when it is read-only.
+void ForceDelete(const std::string& strPath) {
+    IFileSystem& fs = AfxGetFileSystem();
+    fs.SetFileAttributesNormal(strPath);
+    fs.DeleteFile(strPath);
+}
+
+// Copies a file over another one, also when that one is read-only or hidden,
+// which a plain copy refuses to replace. Without a source file the target
+// keeps its content and its attributes.
+void CopyOver(const std::string& strFrom, const std::string& strTo) {
+    IFileSystem& fs = AfxGetFileSystem();
+    if (!fs.Exists(strFrom)) return;
+    fs.SetFileAttributesNormal(strTo);
+    fs.CopyFile(strFrom, strTo);
+}
+
+// Clears a backup tree that an interrupted run left behind. A backup whose
+// host file exists is out of date and goes: it would block the move of that
+// file into its backup place, and a rollback would bring the old version back.
+// A backup whose host file is missing is the last copy of it and stays.
+void DropStaleBackups(const std::string& strBackupDir, const std::string& strTargetDir) {
+    std::vector<CFindData> entries;
+    if (!ListEntries(strBackupDir, entries)) return;
+
+    IFileSystem& fs = AfxGetFileSystem();
+    for (const CFindData& entry : entries) {
+        const std::string strBackup = Join(strBackupDir, entry.strName);
+        const std::string strTarget = Join(strTargetDir, entry.strName);
+        // No install makes a backup for such a path; CleanUp removes it.
+        if (!Fits(strTarget)) continue;
+
+        if (entry.bDirectory) {
+            DropStaleBackups(strBackup, strTarget);
+        } else if (fs.Exists(strTarget)) {
+            ForceDelete(strBackup);
+        }
+    }
+    // Fails without effect when something below was kept.
+    fs.RemoveDirectory(strBackupDir);
 }
 
 }  // namespace
@@ -38,6 +93,9 @@
     m_HostDir = strHostDir;
     m_PatchDir = strPatchDir;
     m_RestDir = strRestDir;
+    // Nothing of this run is backed up yet: what lies there is from a run
+    // that never reached its clean-up.
+    DropStaleBackups(m_RestDir, m_HostDir);
     AfxGetFileSystem().CreateDirectory(m_RestDir);
     return true;
 }
@@ -65,10 +123,9 @@
                                    const std::string& strBackupDir) {
     IFileSystem& fs = AfxGetFileSystem();
     std::vector<CFindData> entries;
-    if (!fs.ListDirectory(strSourceDir, entries)) return EWalk::unlisted;
+    if (!ListEntries(strSourceDir, entries)) return EWalk::unlisted;
 
     for (const CFindData& entry : entries) {
-        if (entry.strName == "." || entry.strName == "..") continue;
         std::string strSource = Join(strSourceDir, entry.strName);
         std::string strTarget = Join(strTargetDir, entry.strName);
         std::string strBackup = Join(strBackupDir, entry.strName);
@@ -98,21 +155,22 @@
 
     IFileSystem& fs = AfxGetFileSystem();
     for (std::size_t i = 0; i < m_TargetFiles.size(); ++i) {
-        // Fails without effect when the file is new in this update.
+        // Fails without effect when the host has no such file: it is new in
+        // this update, or an interrupted run lost it. In the second case the
+        // backup kept from that run is the one to roll back to.
         fs.MoveFile(m_TargetFiles[i], m_BackupFiles[i]);
         if (!fs.MoveFile(m_SourceFiles[i], m_TargetFiles[i])) return false;
     }
     // The single moment at which the record of installed versions changes.
-    fs.CopyFile(strWorkCopy, strLocal);
+    CopyOver(strWorkCopy, strLocal);
     return true;
 }
 
 void CPatch::RestoreFiles() {
-    IFileSystem& fs = AfxGetFileSystem();
     for (std::size_t i = 0; i < m_TargetFiles.size(); ++i) {
-        // Entries the install never reached have no backup: the copy fails
-        // and the target stays as it is.
-        fs.CopyFile(m_BackupFiles[i], m_TargetFiles[i]);
+        // Without a backup (a file new in this update, or one the install
+        // never reached) the target stays as it is, attributes included.
+        CopyOver(m_BackupFiles[i], m_TargetFiles[i]);
     }
 }
 
@@ -123,7 +181,7 @@
     if (!m_HostDir.empty()) {
         RemoveTree(m_PatchDir);
         RemoveTree(m_RestDir);
-        AfxGetFileSystem().DeleteFile(WorkCopyPath());
+        ForceDelete(WorkCopyPath());
     }
     FreeLists();
 }
